A range read misbehaves around the end of a file that is larger than expected, or whose size is unknown. One short answer there is taken as proof that the file goes on, so a small file triggers a whole batch of requests past its end. If the file grows while those are out, their data is still handed on after the end was reported, which leaves a hole in the result. A failure answered for such a request also fails a read that is already complete. Once the end is reported, later well-formed answers from past it should have no effect, and a short answer alone should not start the batch.

The weakness is in how a range read treats the region past the end of the file. Two decisions in take() matter: when an answer counts as proof that the file is longer than expected, and what happens to an answer that arrives after m_end is recorded. Both are too generous today, and the first makes the second easier to hit.

The first decision is the test `answered.offset >= m_hint`, which sets m_pastHint for any data at or past the hint. The comment in fill() says that past the expected size one request is out until an answer shows that the file goes on. A short answer to the request at the hint does not show that, because it looks exactly like the last bytes of the file. It sets m_pastHint all the same, and fill() then issues requests up to m_maximumInFlight.

The second decision is missing altogether. When an EOF status or an empty data answer records m_end, the loop in fill() stops, but requests already out are still answered. A data answer among them goes straight to `received`, whatever m_end says. Any status other than EOF throws, even if its request lies entirely past the reported end.

Here is a concrete case: a file of 20000 bytes, start 0, sizeHint 0, no limit and a maximum of 48 requests in flight. The first request asks for 131072 bytes at offset 0 and gets 20000. The present code sets m_pastHint, asks for the remaining 111072 bytes at offset 20000, and fills up with 47 more requests from offset 131072 on. The tail is answered with EOF, so m_end becomes 20000.

Now suppose the file grows to 300000 bytes before the server reaches the request at offset 131072. That request returns 131072 bytes, and the present code hands them on although m_end is 20000. The caller receives bytes 0 to 19999 and then bytes from 131072 on, with a hole between them, because the range that was answered with EOF is not asked for again. A log file that is being written to is a plausible candidate for this.

With the new condition the same read sends two requests instead of 49. The short answer at offset 0 equals neither the length asked for nor an offset beyond m_hint, so m_pastHint stays false. The tail at offset 20000 is then the one request out past the hint, and the existing any_of test in fill() holds further requests back. The tail brings EOF and the read is finished with exactly 20000 bytes.

I have to be careful not to disable pipelining for servers that answer with less than 131072 bytes at a time. If only a complete answer at m_hint counted as proof, such a server would never provide one, and the read would go on one request at a time. Therefore any data at an offset beyond m_hint counts as well. With a server that caps answers at 65536 bytes, the first answer is short, the tail at offset 65536 brings data, and pipelining starts then. The price is one more round trip in that case, which I accept.

That rule needs the first request past the hint to start exactly at m_hint. Below the hint, requests are cut to end at it, so this holds for a read that starts at or below the expected size. It does not hold when start is greater than sizeHint, because the first offset is then already beyond m_hint and a short answer would count as proof again. Raising m_hint to start before clamping it to the limit closes this. In such a read every offset is at or past the hint before and after, so the comparisons in fill() come out as they do today.

Waiting for proof makes requests past the end rarer, but it cannot rule them out. Take a file of 1048576 bytes with unknown size: the first answer is complete, and 48 requests go out at once. The one at offset 1048576 reports EOF. If the file then grows to 1310720 bytes, the request at 1179648 brings 131072 bytes. Today they are handed on and leave a hole of 131072 bytes. So take() also has to compare the answered offset with m_end and drop what lies at or past it.

An alternative is to treat late data as news that the file has grown, clear m_end and ask again for the gap. I decide against it. A file that is appended to steadily could keep the read going for as long as the writer keeps up, and end() would stop meaning the place where the server reported the end. Stopping at the reported end gives a contiguous beginning of the file, which is what the header promises when it says that the file's end ends the read.

Failures past the end follow the same reasoning. Such a request asked for bytes that no longer matter, so its refusal should not fail a read that has everything before m_end. Directory listings on the same channel already ignore a failure whose request came after the one answered with the end. A failure for an offset below m_end must still throw, because those bytes are missing. Malformed answers must also still mark the channel broken wherever their request lies, so I drop data only after the format check has passed.

Dropped data needs no partial handling. Two requests do not overlap: fill() moves m_nextOffset forward by each length, and a tail covers only the unanswered rest of its own request. Since m_end is itself the offset of a request, data that starts below it cannot run past it. The request leaves m_inFlight before any of this, so finished() stays accurate, and a dropped answer needs no fill(), whose loop does nothing once m_end is set.

One case stays as it is. If a server answers out of order and data from a higher offset arrives before a lower EOF, that data has already been handed on and take() cannot call it back. A caller can still compare against end(). The callers need no adjustment: the transfer code and the channel's own read go through step(), and the tree download passes its answers to take(), so they share the same rule.

Tests with a scripted server should pin down the following. A short first answer with unknown size leaves exactly one request out, and EOF on it finishes the read. The same holds with start beyond sizeHint. A capped server reaches full pipelining after the tail brings data. After EOF, a data answer from a higher offset does not reach `received`, and a failure there does not throw, while a failure below m_end still does. Finally, a malformed answer past m_end still leaves the channel broken.

@@ -3,9 +3,12 @@
  * answers one at a time. fill() issues requests from m_nextOffset while the in-flight count, the
  * range and an unknown end allow. step() pulls the next answer off the channel, and take() matches
  * it by id against m_inFlight, hands the data on, asks again for the missing tail of a short
- * answer, and refills. An EOF status or an empty data answer records m_end; that stops new
- * requests while the ones already out are drained. The channel is marked broken only when answers
- * would stay unmatched or the stream is malformed.
+ * answer, and refills. Past the expected size one request probes whether the file goes on; more
+ * follow only once its answer, or the answer to its tail, shows that it does. An EOF status or an
+ * empty data answer records m_end; that stops new requests while the ones already out are drained.
+ * From then on an answer for an offset at or past m_end does not count: its data is not handed on
+ * and its failure is not thrown, so growth of the file during the read leaves no hole behind m_end.
+ * The channel is marked broken only when answers would stay unmatched or the stream is malformed.
  */
 #include "Korvane/Platform/SSH/SFTPRangeRead.h"
 
@@ -19,15 +22,18 @@
 
 using namespace SFTPPacket;
 
-// m_hint is clamped to the limit so the hint test in fill() never reaches past the range. A
-// maximumInFlight of 0 is raised to 1 so fill() can always issue a request.
+// m_hint is clamped to the limit so the hint test in fill() never reaches past the range. It is
+// raised to the start for a read that begins past the expected size. The first request past the
+// hint therefore always starts exactly at m_hint, which is how take() tells it from later ones.
+// Example: start 500000 with sizeHint 300000 gives m_hint 500000, the offset of the first request.
+// A maximumInFlight of 0 is raised to 1 so fill() can always issue a request.
 SFTPRangeRead::SFTPRangeRead(SFTPRequestChannel &channel, QByteArray handle, QString path, uint64_t start,
                              uint64_t limit, uint64_t sizeHint, size_t maximumInFlight)
     : m_channel(channel)
     , m_handle(std::move(handle))
     , m_path(std::move(path))
     , m_limit(limit)
-    , m_hint(std::min(sizeHint, limit))
+    , m_hint(std::min(std::max(sizeHint, start), limit))
     , m_maximumInFlight(std::max<size_t>(maximumInFlight, 1))
     , m_nextOffset(start)
 {}
@@ -58,9 +64,11 @@
     // Up to the expected size the requests are cut to it, so a small file comes in one answer; past it only one
     // request is out until an answer shows that the file goes on.
     while (!m_end && m_inFlight.size() < m_maximumInFlight && m_nextOffset < m_limit) {
-        // Example with sizeHint 0 (unknown): m_hint is 0, so the first request runs up to
-        // readRequestSize. The next pass returns because that request's offset 0 is at the hint.
-        // Pipelining starts once a data answer sets m_pastHint.
+        // Example with start 0 and sizeHint 0 (unknown): m_hint is 0, so the first request runs up
+        // to readRequestSize. The next pass returns because that request's offset 0 is at the hint.
+        // A complete answer to it sets m_pastHint, and pipelining starts. After a short answer its
+        // tail is out in its place, at an offset past the hint, so this test still returns; then
+        // pipelining starts when the tail brings data, and never when the tail brings the end.
         if (m_nextOffset >= m_hint && !m_pastHint &&
             std::any_of(m_inFlight.begin(), m_inFlight.end(),
                         [this](const Request &pending) { return pending.offset >= m_hint; }))
@@ -113,11 +121,18 @@
                              QStringLiteral("read \"%1\": an answer to no request").arg(m_path));
     }
     const Request answered = *found;
+    // Whether an earlier answer already reported the end at or below this request's offset. Such a
+    // request was sent before the end was known, and the read is complete without its answer.
+    const bool pastEnd = m_end && answered.offset >= *m_end;
     m_inFlight.erase(found);
     if (answer.type == SSH_FXP_STATUS) {
         // A status answer too short to hold a code is treated as a failure.
         const uint32_t code = length >= 4 ? qFromBigEndian<uint32_t>(body) : uint32_t(SSH_FX_FAILURE);
         if (code != SSH_FX_EOF) {
+            // No byte of the read is missing when the server refuses a request past the end. A
+            // refusal below m_end still fails the read.
+            if (pastEnd)
+                return;
             // The reader skips the code already read and takes the message; if the message is
             // missing, it stays empty.
             SFTPAnswerReader reader(QByteArrayView(body, qsizetype(length)));
@@ -128,14 +143,16 @@
             throw SSHClientError::fromSftpStatus(QStringLiteral("read"), m_path, message, code);
         }
         // m_end keeps the lowest offset at which EOF was reported, because answers may arrive out
-        // of order. fill() then issues nothing more.
+        // of order. fill() then issues nothing more, and answers still due from m_end on are
+        // dropped when they come.
         m_end = std::min(m_end.value_or(answered.offset), answered.offset);
         fill();
         return;
     }
     const uint32_t dataLength = length >= 4 ? qFromBigEndian<uint32_t>(body) : 0;
     // The data must fit inside the answer and must not exceed what was asked; otherwise the
-    // offsets handed on would be wrong.
+    // offsets handed on would be wrong. This is checked for answers past the end as well: a
+    // malformed stream concerns every request on the channel.
     if (answer.type != SSH_FXP_DATA || length < 4 || dataLength > length - 4 || dataLength > answered.length) {
         m_channel.markBroken();
         throw SSHClientError(SSHClientError::Case::protocolError, m_path,
@@ -146,12 +163,26 @@
         fill();
         return;
     }
+    // Data from past the reported end means that the file has grown since. The range answered with
+    // the end is not asked for again, so handing this on would leave a hole there. Requests do not
+    // overlap and m_end is the offset of one, so data that starts below m_end never runs past it
+    // and needs no cutting.
+    // Example: EOF at offset 1048576, then 131072 bytes at offset 1179648: these are dropped, and
+    // the read ends at 1048576.
+    if (pastEnd)
+        return;
     received(answered.offset, body + 4, dataLength);
-    if (answered.offset >= m_hint)
+    // The file is shown to go on past the hint by a complete answer at the hint, or by any data
+    // from an offset after it. A short answer at the hint may just as well hold the last bytes of
+    // the file, so it proves nothing yet. Data for its tail does, which also lets a server that
+    // answers every request short reach full pipelining.
+    const bool complete = dataLength == answered.length;
+    if (answered.offset > m_hint || (answered.offset == m_hint && complete))
         m_pastHint = true;
     // Example: asking 32768 bytes at offset 0 and getting 20000 re-asks 12768 bytes at offset
     // 20000, unless EOF was already reported at or below 20000. The re-ask takes the answered
-    // request's slot, so the in-flight count does not change.
+    // request's slot, so the in-flight count does not change. It must be queued before fill()
+    // runs: after a short answer at the hint it is what holds further requests back.
     const uint64_t reached = answered.offset + dataLength;
     // A short answer is no end: the rest is asked for again at its own offset.
     if (dataLength < answered.length && (!m_end || reached < *m_end))
